CurrentPath can come out malformed after OpenKey. With "Software" open, opening an empty name gives "Software\", and opening "App" after that gives a path with a doubled backslash. A name that ends in a backslash carries it into the path in the same way.

CurrentPath should hold the key names separated by single backslashes in these cases, so that it can be shown or used to open the key again. Trailing backslashes in a key name should make no difference to OpenKey, KeyExists or DeleteKey. A name consisting only of backslashes should mean the root, which DeleteKey must refuse.

OpenKey builds the new path from two parts: currentPath_ and the relative name that BaseFor returns. If the base is root_, or currentPath_ is empty, the path is just relative. Otherwise it is currentPath_, a backslash and relative, whatever relative contains. That expression assumes that relative is a non-empty name without a separator at its end, and nothing in BaseFor guarantees either. BaseFor takes off one leading backslash and otherwise passes the name through as it came.

The empty name shows the fault most clearly. Suppose "Software" is open and OpenKey("") is called, for instance to reopen the same key with a different Access. The base is current_, currentPath_ is "Software" and relative is empty, so the path becomes "Software\". The open key is the right one, but its path is not. A following OpenKey("App") adds another separator, and the path then has two backslashes between "Software" and "App". With the new join, the first call leaves "Software" and the second gives "Software\App".

The other source is a trailing backslash in the name itself. With no key open, OpenKey("Software\") passes "Software\" on as relative. Windows probably accepts that spelling, and then the same text becomes currentPath_, so the next relative open doubles the separator again. After the fix, relative is "Software" before it reaches the registry call, and the path is "Software" as well. The key that is opened should be the same, since the two spellings name one key.

I could clean up only the path in OpenKey and leave relative as it is, but then the name given to Windows and the name recorded in currentPath_ would follow different rules. BaseFor is where a caller's key name is turned into a base and a relative name, so trimming belongs there, next to the handling of the leading backslash. OpenKey and DeleteKey both take their name from it, and KeyExists resolves its name the same way, so the three agree on what a name means. Trimming alone does not cure the empty name, however, so the join also needs a rule that an empty side contributes no separator.

Names made only of backslashes need a decision. For two backslashes, BaseFor today picks root_ and leaves a relative name of one backslash. That is not empty, so it passes the check in DeleteKey that is meant to stop deletion of the base itself, and goes on to RegDeleteTreeA with the root as its base. I do not want to depend on how Windows treats that name. With trimming, relative is empty, DeleteKey returns false before any registry call, and the check does what its comment intends. The comment names only the empty string and a lone backslash, so it has to be widened.

The same rule has a visible effect on OpenKey: two backslashes now ask for the root itself, with an empty path, just as one backslash does. That is the consistent reading, because the first backslash already selects root_ and the rest adds no name. Only trailing separators are affected. A name such as "\\App", with two backslashes in front, still loses just one of them, and separators in the middle of a name stay as the caller wrote them. Guessing at those would go beyond what the path needs.

Ordinary names are untouched. "App" below an open "Software" still gives "Software\App", and "\App" still resolves below the root and gives "App". The path is still computed before CloseKey runs, which matters because CloseKey clears currentPath_. The callers I know of pass names such as "HARDWARE\DEVICEMAP\SERIALCOMM", which has no trailing separator and therefore resolves as before.

A test should open a scratch key, call OpenKey("") and check that CurrentPath is unchanged, then open a subkey and check for a single separator between the names. It should also open a key by a name with a trailing backslash and compare CurrentPath with the plain spelling, and check that KeyExists gives the same answer for both. For DeleteKey, the refusal of a name made only of backslashes is best checked on a TRegistry whose root is a scratch key, so that a regression cannot reach real settings.

@@ -20,6 +20,25 @@
     return "Failed to set data for '" + name + "'";
 }
 
+// "App\" names the same key as "App". Left in place, the backslash at the end would go into the
+// current path, and the next relative name would be joined to it with a second one.
+std::string WithoutTrailingSeparators(const std::string& key)
+{
+    const size_t last = key.find_last_not_of('\\');
+    // No such character: the name is empty or made of backslashes alone, so nothing is left of it.
+    if (last == std::string::npos) return std::string();
+    return key.substr(0, last + 1);
+}
+
+// Joins a relative name to the path of the key it was resolved under. An empty side brings no
+// separator with it: "Software" and "" give "Software", and "" and "App" give "App".
+std::string JoinPath(const std::string& parent, const std::string& relative)
+{
+    if (parent.empty()) return relative;
+    if (relative.empty()) return parent;
+    return parent + "\\" + relative;
+}
+
 } // namespace
 
 TRegistry::TRegistry(HKEY root) : root_(root) {}
@@ -38,14 +57,16 @@
 }
 
 // Picks the key a name is resolved against. With "Software" open, "App" is looked up below it, but
-// "\App" below the root; one leading backslash is removed.
+// "\App" below the root; one leading backslash is removed, and so are all trailing ones. The
+// relative name is empty when the base itself is meant: "" is the current key (the root when none
+// is open), and a name of backslashes alone is the root.
 HKEY TRegistry::BaseFor(const std::string& key, std::string& relative) const
 {
     if (!key.empty() && key.front() == '\\') {
-        relative = key.substr(1);
+        relative = WithoutTrailingSeparators(key.substr(1));
         return root_;
     }
-    relative = key;
+    relative = WithoutTrailingSeparators(key);
     return current_ ? current_ : root_;
 }
 
@@ -65,8 +86,10 @@
         lastError_ = rc;
         return false;
     }
-    const std::string path =
-        (base == root_ || currentPath_.empty()) ? relative : currentPath_ + "\\" + relative;
+    // A name resolved under the root starts a new path; any other continues the current one. An
+    // empty name opens the current key again and keeps its path as it is.
+    const std::string parent = base == root_ ? std::string() : currentPath_;
+    const std::string path = JoinPath(parent, relative);
     // The old key is closed only now because base may be that very key and path was built from
     // currentPath_, which CloseKey clears: "Software" open and "App" asked for give
     // "Software\App".
@@ -103,8 +126,8 @@
 {
     std::string relative;
     const HKEY base = BaseFor(key, relative);
-    // An empty relative path, from "" or a lone backslash, means the base itself; refusing it
-    // protects the current key or the whole root from deletion.
+    // An empty relative path, from "" or a name of one or more backslashes alone, means the base
+    // itself; refusing it protects the current key or the whole root from deletion.
     if (relative.empty()) return false;
     const LONG rc = RegDeleteTreeA(base, relative.c_str());
     if (rc != ERROR_SUCCESS) {
